The PulseAudio output tests start each output only once, so they do not show whether the same output can be used again. Please cover two cases against the private sound server. In the first, a start that found no server is followed by one that finds it. In the second, an output that has been stopped is started again. In both cases the output should go on rendering past its first queue and report correctly whether it is running. The tone test should also check the running state around its stop. Retrying matters because players keep one output for a long time.

The test without a server points PULSE_SERVER at a socket path where nothing listens, builds one PulseAudioOutput and expects start() to return false. The output is not given a second chance after that. The tone test waits for the queued tail and calls output.stop(), then goes straight on to end the recorder and read the recording, so it does not ask there whether the output considers itself running. A regression that left stale state behind after a failed start or a stop would pass both.

This matters because the output is meant to be reused. Its header promises that after a server goes away the next start() connects afresh, and the program's guarded output tries a device again after a failure. A failed start has to close whatever it opened, and a stop has to leave the object fit for another connection. The natural test is one output and one graph taken through a refused start, a good start, a stop and another good start.

The refused start needs the same dead socket path as the existing test, so I move the qputenv call into a small helper, pointAtNoServer, and use it in both places. The order of the environment changes needs care. I could set the dead path first and call adoptInCurrentProcess() afterwards, but then the test would depend on that call overwriting or clearing PULSE_SERVER. It probably does, but I prefer not to lean on it. Instead I adopt the private server first, then open an inner scope with a second ServerVariables and set the dead path inside it. When the scope ends, the adopted values come back, whatever they are. The outer ServerVariables still restores the process's own values at the end.

A true return from start() is weak evidence on its own, because an output could fill its queue once and then stall. I therefore add keepsRendering, which reads graph.deviceFrame() and waits until it has advanced by kLatencyWithoutRealtime plus half a second. That constant is 1.0 second and is the longer of the two queue lengths the output uses, so audio beyond it is rendered only if the server keeps asking. I derive the bound from the constant rather than write a bare number, so that a longer queue moves the check along with it.

With kRate at 48000 the required advance is 72000 frames. If the graph stands at frame 0, the helper waits for frame 72000. An output that rendered a full second, 48000 frames, and then stalled would stay below that, and after 500 waits of 10 ms the helper would return false. A healthy null sink takes audio in real time, so the advance needs roughly a second and a half at most, well within the 5 seconds or so that the loop allows.

Now take an output whose second start() always returns false. Under the present lines, the test without a server sees the first false it expects and passes. Under the new lines, the ASSERT_TRUE in round 0 fails and prints lastError(). If only a start after a stop were broken, round 0 would pass and round 1 would fail, and SCOPED_TRACE tells the two apart. The second round starts from whatever device frame the graph has already reached, and since keepsRendering measures from the current frame, frames from the first round cannot satisfy it.

The new case needs no tone and no recorder, because an idle graph is still rendered for the server. Whether the samples arrive intact is the tone test's business, and repeating a recording would mostly add time. If the private server cannot run, the case is skipped with the server's own error, as the tone test does.

In the tone test I add a check that isRunning() is true just before output.stop() and false just after it. That ties the running state to a stream that has really played. The wait before the stop and the end of the recorder after it stay as they are, so the recording is not affected.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// Points this process's sound clients at a socket path in `dir` that nothing listens on, so the
+// connection is refused.
+void pointAtNoServer(const QTemporaryDir& dir)
+{
+    qputenv("PULSE_SERVER", ("unix:" + dir.filePath("nobody-listens")).toUtf8());
+}
+
+// Whether the graph renders on from where it stands by more than the longest queue the output
+// keeps: filling the queue once is not enough, the server has to go on asking.
+bool keepsRendering(const AudioGraph& graph)
+{
+    const int64_t enough = graph.deviceFrame()
+        + static_cast<int64_t>((PulseAudioOutput::kLatencyWithoutRealtime + 0.5) * kRate);
+    for (int i = 0; i < 500 && graph.deviceFrame() < enough; ++i)
+        test::waitWithEvents(10);
+    return graph.deviceFrame() >= enough;
+}
 
 // Keeps the process's own server variables as they were.
 class ServerVariables final {
@@ -50,8 +68,7 @@
 {
     ServerVariables keep;
     QTemporaryDir dir;
-    // A socket path in a fresh empty directory, so the connection is refused.
-    qputenv("PULSE_SERVER", ("unix:" + dir.filePath("nobody-listens")).toUtf8());
+    pointAtNoServer(dir);
     AudioGraph graph(AudioGraph::Config{kRate, 512, StretcherEngine::shortWindow, false});
     PulseAudioOutput output(graph);
     EXPECT_FALSE(output.start());
@@ -60,6 +77,33 @@
     // prefix.
     EXPECT_EQ(output.lastError().rfind("PulseAudio: ", 0), 0u) << output.lastError();
     EXPECT_GT(output.lastError().size(), std::string("PulseAudio: ").size());
+}
+
+TEST(PulseAudioOutputTest, AfterAFailedStartOrAStopTheNextStartPlays)
+{
+    ServerVariables keep;
+    QTemporaryDir dir;
+    test::PrivateSoundServer server(QStringLiteral("pulseaudio"), dir.path());
+    if (!server.error().isEmpty())
+        GTEST_SKIP() << server.error().toStdString();
+    server.adoptInCurrentProcess();
+    AudioGraph graph(AudioGraph::Config{kRate, 512, StretcherEngine::shortWindow, true});
+    PulseAudioOutput output(graph);
+    {
+        // The end of this block points the process back at the private server.
+        ServerVariables adopted;
+        pointAtNoServer(dir);
+        ASSERT_FALSE(output.start());
+    }
+    // Round 0 follows the failed start, round 1 the stop of round 0.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(output.start()) << output.lastError();
+        EXPECT_TRUE(keepsRendering(graph));
+        EXPECT_TRUE(output.isRunning());
+        output.stop();
+        EXPECT_FALSE(output.isRunning());
+    }
 }
 
 TEST(PulseAudioOutputTest, EveryFrameOfAToneReachesTheServer)
@@ -95,7 +139,9 @@
     // kTargetLatency is in seconds; its milliseconds plus one second let the queued tail reach the
     // monitor before the output stops.
     test::waitWithEvents(static_cast<int>(PulseAudioOutput::kTargetLatency * 1000) + 1000);
+    EXPECT_TRUE(output.isRunning());
     output.stop();
+    EXPECT_FALSE(output.isRunning());
     recorder->end(SIGINT);
 
     QFile file(recording);
